The cases for too few free columns say they are about the days kept after the year's end. However, they select April to September in data from January, which never gets that far. The only worksheets they use are far too small, so a wrong count of the needed columns goes unnoticed.

Please cover months that really run over the year's end: refused when one column is short, sent when there are just enough, for daily values and pentad totals. Also pin where a selection starts to run over, including data from July. Correct the misleading comment and keep every existing expectation.

The weak spot is the ten-column block. Its comment says that X9 for the day numbers and X10 for the factor leave no column for the days kept after the year's end, and that nine such columns are needed. The two refused rows below it both use `Select("April", "6")`, and the start month defaults to January. That selection keeps days 92 to 274, as the `"6,0"` row in `PartsOfTheYear` spells out, so no day lies after the year's end.

The rows are still valid expectations. They show that selecting months is refused on ten columns even when the days kept end well before day 366. That is worth keeping, but the comment has to say it. What is missing is the situation the comment describes, so I add October to March, in both the daily and the summarised form, next to the April rows.

The second weakness is the distance from the limit. With ten columns, the summarised form has nothing left after the factor and the daily form has only X10 left, while nine columns are needed. A builder that wrongly asked for eight columns, or for two, would refuse there just the same. The number nine stands in the comment, but no refusal pins it.

The limit follows from the layout. Data in X1-X8 and day numbers in X9 leave X10 onwards, and the waiting columns are X10-X18. For daily values, 17 columns leave eight free, which is one short, and 18 leave exactly nine. With pentads, the factor takes the highest free column. On 18 columns it takes X18 and leaves eight, so the selection is refused. On 19 columns it takes X19 and leaves X10-X18 free, so the command goes.

As a concrete example, take `Daily(Select("October", "6"))`. The present ten-column block never tries it. Under the new rows it gives `noFree` on 17 columns. On 18 columns it gives the full text, which puts days up to 91 into X10-X18, keeps days 275 to 366, appends the waiting days and renumbers. A count that is off by one in either direction now fails one of these two rows.

`PartsOfTheYear` has a similar gap. It has October to March and a twelve-month selection from April, but no selection from a later month that ends exactly on day 366. October to December starts on day 275 and lasts 92 days, so it ends on day 366 and should use the single `SELect` line with a plain subtraction of 274. One month more brings in days 1 to 31 and needs the waiting columns. These two rows sit on either side of the point where the text changes form.

The July rows also stay on one side: neither July to December nor March alone runs over the end. In data from July, October starts on day 93, and October to March ends on day 275, so the selection that wraps in January data does not wrap here. April starts on day 276, and April to September wraps, with July to September as days 1 to 92. Together these two rows show that the wrap depends on the data's first month and not on the calendar's December.

I also want the pentad totals combined with the wrap, because the totals must come before the selection and the factor must not collide with the waiting columns. On the ordinary worksheet, the expected text is the pentad lines, the totals, and then the same selection lines as for daily values. On the worksheet whose X100 holds data, the factor is in X99 and the waiting columns are still X10-X18.

With this many wrapping rows, writing the renumbering line in each one would be noisy and easy to get wrong. `OverTheYearsEnd` already receives `first`, and the two existing renumbering lines use exactly `first - 1` and `first`: 274 and 275 for October, 91 and 92 for April. I therefore let the helper produce that line as well, and the two existing rows expect the same characters as before. The alternative is a separate helper for renumbering, but every wrapping row needs both parts, so splitting them gains nothing.

The pentad text with a factor column other than X100 is written out by hand for x99 and x10, and x19 would make a third copy. A small helper that takes the factor's column gives all three. The row that puts the day numbers into X99 keeps its literal text, because both its day-number column and its factor differ, and a second parameter for that single case would make the helper harder to read.

`ExpectGolden` runs each row under two locales and also types wrong texts into the boxes of every row that sends. The sending rows on 18 and 19 columns go through that too, with no column to spare. A wrong text in the day-number box should not use up more columns than X9 does, since X9 itself is then free, so I expect no additional refusal for lack of columns. That is an inference about the builder, and running the suite has to confirm it.

I leave the box style of the new refusals unasserted. The visible style check concerns the missing factor column on nine columns, and the year's-end refusal probably shares it, but nothing in these rows establishes that. I also do not pin April to September on 17 columns, because the ten-column rows do not say at which count that selection starts to be accepted. The new expectations rest only on the day counts of the months and on the nine waiting columns.

@@ -1,7 +1,7 @@
 // The Markov preparation command from the dialogue's values: the worked example, "Plots only",
 // the daily and whole-year forms, the summaries over pentads, periods of days and months, the
-// parts of the year kept (over the year's end too), the period factor kept out of columns that
-// hold data, too few free columns, and typed texts refused.
+// parts of the year kept (up to the year's end and over it), the period factor kept out of
+// columns that hold data, just enough free columns and one too few, and typed texts refused.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +53,12 @@
 }
 
 std::string Lines(const std::string& middle) { return kStart + middle + kEnd; }
+
+// The pentads' factor in the column `factor` ("x99") and the totals of X1-X8 and X9 over it.
+std::string PentadTotals(const std::string& factor) {
+  return "ent " + factor + ";data 5(1]11) 6(12) 5(13]73)\r\nFACtor " + factor + " 73\r\n" +
+         "STAts X1-X8;by " + factor + ";sum X1-X8\r\nSTAts X9;by " + factor + ";mea X9\r\n";
+}
 
 class PrepareCommandTest : public ::testing::Test {
  protected:
@@ -103,11 +109,13 @@
   ExpectGolden(kMarPrepForm, kRows, *eightYears);
 }
 
-// The lines that keep days `first` to 366 and then 1 to `last`, the later ones waiting in X10-X18.
+// The lines that keep days `first` to 366 and then 1 to `last`, the later ones waiting in X10-X18,
+// and that number the kept days from 1, going on over the year's end.
 std::string OverTheYearsEnd(int first, int last) {
   return "SELect X1-X8 X9;into X10-X18;if X9<= " + std::to_string(last) + "\r\n" +
          "SELect X1-X8 X9;into X1-X8X9;if X9>= " + std::to_string(first) + " and X9<= 366\r\n" +
-         "SELect X10-X18;into X1-X8X9;append\r\n";
+         "SELect X10-X18;into X1-X8X9;append\r\n" +
+         "'Date = 'Date -  " + std::to_string(first - 1) + " + 366 * ('Date <  " + std::to_string(first) + ")\r\n";
 }
 
 TEST_F(PrepareCommandTest, PartsOfTheYear) {
@@ -116,16 +124,25 @@
       {Daily(Select("January", "12")), Lines("SELect X1-X8 X9;into X1-X8X9;if X9>= 1 and X9<= 366\r\n")},
       // October to March in data from January runs over the year's end: the days after it wait
       // in free columns and come back after the others, and the numbers go on past 92.
-      {Daily(Select("October", "6")),
-       Lines(OverTheYearsEnd(275, 91) + "'Date = 'Date -  274 + 366 * ('Date <  275)\r\n")},
+      {Daily(Select("October", "6")), Lines(OverTheYearsEnd(275, 91))},
+      // The totals of pentads are kept in the same way, by their mean day numbers.
+      {Prepare(Select("October", "6")), Lines(std::string(kPentads) + kTotals + OverTheYearsEnd(275, 91))},
+      // October to December ends with the year, so no day waits; one month more runs over it.
+      {Daily(Select("October", "3")),
+       Lines("SELect X1-X8 X9;into X1-X8X9;if X9>= 275 and X9<= 366\r\n'Date = 'Date -  274\r\n")},
+      {Daily(Select("October", "4")), Lines(OverTheYearsEnd(275, 31))},
       // Data from July, July to December: days 1 to 184.
       {Daily(Select("July", "6", {{"cboStartMonth", "July"}})),
        Lines("SELect X1-X8 X9;into X1-X8X9;if X9>= 1 and X9<= 184\r\n")},
       // Data from July, March alone.
       {Daily(Select("March", "1", {{"cboStartMonth", "July"}})),
        Lines("SELect X1-X8 X9;into X1-X8X9;if X9>= 245 and X9<= 275\r\n'Date = 'Date -  244\r\n")},
+      // Data from July: October to March lies within its year, April to September runs over the end.
+      {Daily(Select("October", "6", {{"cboStartMonth", "July"}})),
+       Lines("SELect X1-X8 X9;into X1-X8X9;if X9>= 93 and X9<= 275\r\n'Date = 'Date -  92\r\n")},
+      {Daily(Select("April", "6", {{"cboStartMonth", "July"}})), Lines(OverTheYearsEnd(276, 92))},
       // A number of months that reads as 0 keeps 12 (April to March); "," is read as meant.
-      {Daily(Select("April", "")), Lines(OverTheYearsEnd(92, 91) + "'Date = 'Date -  91 + 366 * ('Date <  92)\r\n")},
+      {Daily(Select("April", "")), Lines(OverTheYearsEnd(92, 91))},
       {Daily(Select("April", "twelve")), "", "The number of months must be a number"},
       {Daily(Select("April", "6,0")),
        Lines("SELect X1-X8 X9;into X1-X8X9;if X9>= 92 and X9<= 274\r\n'Date = 'Date -  91\r\n")},
@@ -142,10 +159,12 @@
   worksheet::Worksheet lastFull = RainWorksheet({.years = 8});
   lastFull.columns[99].values.assign(366, 1.0);
   const SheetView lastHoldsData(lastFull);
-  const std::string pentads99 =
-      "ent x99;data 5(1]11) 6(12) 5(13]73)\r\nFACtor x99 73\r\n"
-      "STAts X1-X8;by x99;sum X1-X8\r\nSTAts X9;by x99;mea X9\r\n";
-  ExpectGolden(kMarPrepForm, std::vector<GoldenRow>{{Summarise("5"), Lines(pentads99)}}, *lastHoldsData);
+  const GoldenRow kLastFull[] = {
+      {Summarise("5"), Lines(PentadTotals("x99"))},
+      // The days after the year's end wait in the lowest free columns, away from the factor.
+      {Prepare(Select("October", "6")), Lines(PentadTotals("x99") + OverTheYearsEnd(275, 91))},
+  };
+  ExpectGolden(kMarPrepForm, kLastFull, *lastHoldsData);
   // Nor into a column the boxes name, though it is empty.
   ExpectGolden(kMarPrepForm,
                std::vector<GoldenRow>{{Prepare({{"cboInto", "X99"}}),
@@ -156,16 +175,33 @@
                *lastHoldsData);
 
   // Ten columns: X9 for the day numbers and X10 for the factor leave no column for the days kept
-  // after the year's end (nine are needed, one per data column and one for the day numbers).
+  // after the year's end. April to September is refused here too, though it ends before the year.
   const SheetView tenColumns(RainWorksheet({.years = 8, .columns = 10}));
   const std::string noFree(kMarPrepNoFreeColumns);
   const GoldenRow kTen[] = {
-      {Summarise("5"), kStart + std::string("ent x10;data 5(1]11) 6(12) 5(13]73)\r\nFACtor x10 73\r\n") +
-                           "STAts X1-X8;by x10;sum X1-X8\r\nSTAts X9;by x10;mea X9\r\n" + kEnd},
+      {Summarise("5"), Lines(PentadTotals("x10"))},
       {Prepare(Select("April", "6")), "", noFree},
       {Daily(Select("April", "6")), "", noFree},
+      {Prepare(Select("October", "6")), "", noFree},
+      {Daily(Select("October", "6")), "", noFree},
   };
   ExpectGolden(kMarPrepForm, kTen, *tenColumns);
+  // The days after the year's end need nine columns, one per data column and one for the day
+  // numbers: 17 columns are one too few for daily values and 18 just enough.
+  const SheetView seventeenColumns(RainWorksheet({.years = 8, .columns = 17}));
+  ExpectGolden(kMarPrepForm, std::vector<GoldenRow>{{Daily(Select("October", "6")), "", noFree}}, *seventeenColumns);
+  const SheetView eighteenColumns(RainWorksheet({.years = 8, .columns = 18}));
+  const GoldenRow kEighteen[] = {
+      {Daily(Select("October", "6")), Lines(OverTheYearsEnd(275, 91))},
+      // Totals need one more, for the factor.
+      {Prepare(Select("October", "6")), "", noFree},
+  };
+  ExpectGolden(kMarPrepForm, kEighteen, *eighteenColumns);
+  const SheetView nineteenColumns(RainWorksheet({.years = 8, .columns = 19}));
+  const GoldenRow kNineteen[] = {
+      {Prepare(Select("October", "6")), Lines(PentadTotals("x19") + OverTheYearsEnd(275, 91))},
+  };
+  ExpectGolden(kMarPrepForm, kNineteen, *nineteenColumns);
   // Nine columns: none is left for the factor.
   const SheetView nineColumns(RainWorksheet({.years = 8, .columns = 9}));
   ExpectGolden(kMarPrepForm, std::vector<GoldenRow>{{Summarise("5"), "", noFree}}, *nineColumns);
